The mutter remote-desktop backend spells out the NotifyPointerMotionRelative call twice: once for the empty move that ends the setup, and once for the relative walk in moveTo(). The two can drift apart, and then the setup would no longer exercise the call that real moves use. Describe that call in one place, with the same calls, arguments and order on the bus as today.

The setup ends with a move by nothing, which is waited for because mutter is slow to take the first input of a new device. When streams_ is empty, moveTo() sends the same D-Bus method for each step of the walk and for the final step to the point. Both places build the message by hand, with the same destination, the same interface, the method name as a literal and two doubles appended. The only real differences are the session path, the two values, and what happens to the message afterwards.

That last difference decides the shape of the shared part. The setup passes its message to ask(), with a callback that runs on the answer, while moveTo() passes its messages to send() and goes on. A helper that also sent the message would need to know which of the two it serves, or would push the empty move onto the path meant for ordinary input. So I want a function that only builds the message and returns it, leaving each caller to send it as it does now. It takes the session path as a parameter, because the setup works with st->session, whereas moveTo() uses session_, which is assigned only once the empty move has been answered.

A free function next to appendStrings() is enough. It needs nothing from the object, so a member would only add a declaration to the class. With it in place, the lambda in moveTo() has no purpose left: its body was the message construction plus one send(), and the two remaining calls read clearly as send(relativeMove(...)). A more general builder for any session method is possible, but it would have to deal with differing argument lists, and the duplication here concerns one call with one signature.

Take a layout with one monitor whose corner is at 1919, 1079, and a move to 100, 200 without a screen cast. Today walk_ holds the single step 1e6, 1e6, so moveTo() sends a relative move with those values and then one by -1819, -879. With the helper it sends the same two messages in the same order, since x - cornerX_ is still computed in integers and converted to double when passed. For the setup, the literal zeros convert to 0.0 and 0.0, the values that none supplies now. Taking the addresses of the by-value parameters is safe, because libdbus copies basic arguments into the message while appending them.

The number of calls matters too: callsPerMove() reports walk_.size() + 1 for the relative case, and the loop plus the final step still sends exactly that many. Nothing changes for a caller. A test against a stand-in bus service could pin this down by opening a session without a screen cast, checking that the empty move carries two zero doubles, and then checking the values and order of the two messages from the example.

@@ -56,6 +56,15 @@
 
 void appendStrings(DBusMessage* m, const char* a, const char* b) {
     dbus_message_append_args(m, DBUS_TYPE_STRING, &a, DBUS_TYPE_STRING, &b, DBUS_TYPE_INVALID);
+}
+
+// The call that moves the pointer by (dx, dy) in the remote-desktop session at the path `session`.
+// Only built here: the setup waits for its answer, moveTo() does not.
+DBusMessage* relativeMove(const std::string& session, double dx, double dy) {
+    DBusMessage* m = dbus_message_new_method_call(kRemoteDesktop, session.c_str(), kRemoteSession,
+                                                  "NotifyPointerMotionRelative");
+    dbus_message_append_args(m, DBUS_TYPE_DOUBLE, &dx, DBUS_TYPE_DOUBLE, &dy, DBUS_TYPE_INVALID);
+    return m;
 }
 
 }  // namespace
@@ -287,11 +296,7 @@
         [this, st](DBusMessage*) {
             // mutter is slow to take the first input of a new device: a move
             // by nothing, waited for, so that the first passes are not dropped.
-            DBusMessage* m = dbus_message_new_method_call(kRemoteDesktop, st->session.c_str(), kRemoteSession,
-                                                          "NotifyPointerMotionRelative");
-            const double none = 0;
-            dbus_message_append_args(m, DBUS_TYPE_DOUBLE, &none, DBUS_TYPE_DOUBLE, &none, DBUS_TYPE_INVALID);
-            ask(st, m, [this, st](DBusMessage*) {
+            ask(st, relativeMove(st->session, 0, 0), [this, st](DBusMessage*) {
                 // The members are set only now, so isOpen() stays false until mutter has answered
                 // the empty move. An empty streams_ is what tells moveTo() to walk.
                 setup_.reset();
@@ -349,19 +354,13 @@
     if (streams_.empty()) {
         // From the bottom-right corner: the top-left one is a hot corner
         // on GNOME Shell, whose barrier stops a walk that starts there.
-        auto relative = [&](double dx, double dy) {
-            DBusMessage* m = dbus_message_new_method_call(kRemoteDesktop, session_.c_str(), kRemoteSession,
-                                                          "NotifyPointerMotionRelative");
-            dbus_message_append_args(m, DBUS_TYPE_DOUBLE, &dx, DBUS_TYPE_DOUBLE, &dy, DBUS_TYPE_INVALID);
-            send(m);
-        };
         // The walk brings the pointer to a known place, because relative moves alone cannot tell
         // where it is.
-        for (const auto& [dx, dy] : walk_) relative(dx, dy);
+        for (const auto& [dx, dy] : walk_) send(relativeMove(session_, dx, dy));
         // From the corner to the point: with the corner at 1919, 1079 and the point 100, 200 this
         // is a move by -1819, -879. With one monitor a move thus costs two calls, with two
         // monitors six.
-        relative(x - cornerX_, y - cornerY_);
+        send(relativeMove(session_, x - cornerX_, y - cornerY_));
         return true;
     }
     // The monitor holding the point; a point on none lands on the nearest
